The tests of the session's database managers check which databases are asked for their locks, but not which are asked for their buffer statistics or told to reset the counters. The fake databases keep no trace of either request, so a session that skipped a user database, or asked its Configuration database, would go unnoticed. Please make these requests visible to tests that want them. Cover several open databases, a database opened twice, one defined but not opened, a second session, and a database that another session dropped. The expected call lists of other tests must stay as they are.

The session offers GetStatistics and ClearStatistics, and both are documented to work on the files of every database but the Configuration database. The session does not read buffers itself. It passes each request on to its database managers through the virtual members CollectStatistics and ClearStatistics of TKDBSessionDatabaseManager, whose defaults do nothing. The fake database in these tests has a hook for CollectLocks but no counterpart for statistics, so a statistics request ends in those empty defaults and leaves no trace.

This gap matters because the interesting part of the session's work is the choice of databases. A session that forgets one user database returns a listing that is merely shorter, and a session that includes its Configuration database returns one with extra rows. Neither raises an error. A fake that notes who was asked is the cheapest way to pin that choice down.

I consider copying the shape of the lock hook, a std::function that adds entries to the session's listing. For locks that is useful, because the session rewrites what it is given, for example by capitalising the object type. For statistics the question here is only who is asked, and a hook would also leave ClearStatistics uncovered, since resetting counters adds no entry to a listing. Recording the two calls by database name answers the question for both requests with less machinery.

The record already has a convention for entries that most tests do not want: Resets is a bool that defaults to false, and the reset entries appear only where a test sets it. I follow that with a second bool, Statistics. The expected lists in this file compare the whole record, so an entry that appeared unasked would break tests that have nothing to do with statistics. With the flag off, the two new overrides do nothing, exactly like the defaults they replace.

CollectStatistics receives the session as a parameter, and that parameter says whose listing the database is to fill. The fake already keeps the session it was made for in FSession, so it can compare the two addresses. When they differ, the entry gets the suffix " for another session", and the expected list no longer matches. I prefer this to an assertion inside the fake, because the mistake then shows up next to the other calls. The constructor's comment describes what FSession is used for, so it has to mention the comparison. The comparison does not dereference the pointer, so a manager built directly with a null session stays safe.

Take one session with Pool opened twice, once as "Pool" and once as "pool", and Meets opened once. Under the present lines, calling GetStatistics after a Take leaves the record empty, and it would be just as empty if the session had asked nobody. With the flag set, the same call gives "collect statistics Meets" and "collect statistics Pool", and ClearStatistics gives the two matching "clear statistics" entries. Pool appears once although it has two uses, because both opens reach the same manager. An entry for Configuration would make the comparison fail.

The order between Meets and Pool needs care. The declarations promise that every database but one is covered, but they say nothing about the order. The session probably walks its registry by handle, which would put Pool first, but I do not want a test to rest on that. So the fixture gets a small TakeSorted beside Take, which empties the record in the same way and sorts the copy. It needs std::sort, and therefore the algorithm header. Sorting loses neither duplicates nor extra entries, so the check still fails on a repeated or an unexpected request.

The same test also covers the moment before anything is opened. Pool and Meets are defined in the configuration by then, but neither has a manager, so both requests must leave the record empty. This is the counterpart of what the lock listing does for a database that is defined but not opened. It also shows early that the Configuration database, which is open at that point, is left out.

The second case has two sessions on one engine, which share one record. The reader has Pool open, and the writer has only its Configuration database. When the writer asks, nothing may be recorded, because Pool's manager belongs to the reader. When the reader asks for the statistics and then for the reset, the record must hold "collect statistics Pool" followed by "clear statistics Pool". Only one database is involved, so call order is meaningful and Take is enough. The writer does not need to log in, because neither request is documented to check the user.

The dropped database fits into the test that already sets this situation up. At its end the reader's OpenDatabase fails with 401 and its manager for Pool has been freed, which "free Pool" in the record proves. I set the flag there and make both requests. The record must stay empty, which shows that the registry no longer leads to the freed manager. Setting the flag only at that point leaves the earlier expectations of that test untouched.

I leave one case out on purpose: a database whose last use has been closed while its manager stays registered. The declarations do not say whether such a manager is still asked or is expected to answer with nothing, so a check either way would be a guess. The tests therefore make their requests while the user databases are open, before any manager exists, or after it is gone. I also check no contents of the statistics listing, since the fakes add no rows to it.

What remains is to keep the descriptions true. The comment at the top lists what the tests cover, so it gains the statistics requests, and the new flag states the two entry texts it produces, as the comment on Resets does. No production code has to change, because the tests only observe calls that the session already has to make. If one of them fails, I would first check which managers the session walks for that request, and only then the fake.

@@ -1,9 +1,11 @@
 // The session's database managers through its manager factory: the Configuration database opened shared
 // with its tables built, databases opened by name with one manager per database, a database
-// another session added or dropped reaching this one at its next read, and a Configuration
-// database that fails to open leaving nothing behind.
+// another session added or dropped reaching this one at its next read, a Configuration database
+// that fails to open leaving nothing behind, and requests for buffer statistics reaching the user
+// databases of the session asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +26,9 @@
   std::vector<std::string> Calls;
   // "reset prepared <handle>" and "reset cursors <handle>" at the session's close.
   bool Resets = false;
+  // "collect statistics <name>" and "clear statistics <name>" when the session passes on a request
+  // for its buffer statistics or for their reset.
+  bool Statistics = false;
   // "<label> all" or "<label> log", and " logged out" when the session is, for the Configuration
   // tables of each labelled session.
   std::map<const TKDBLocalSessionManager*, std::string> TablesChanged;
@@ -35,7 +40,8 @@
 class RecordingDatabase : public TKDBSessionDatabaseManager {
  public:
   // Session may be left null when a manager is built directly: it serves as the key into
-  // TablesChanged and is dereferenced only once that key is found.
+  // TablesChanged and is compared with the session that asks for statistics, and it is
+  // dereferenced only once that key is found.
   RecordingDatabase(std::string Name, Recorded* Record, bool FailOpen,
                     TKDBLocalSessionManager* Session = nullptr)
       : FName(std::move(Name)),
@@ -86,6 +92,15 @@
   // Calling an empty std::function throws, so a test that sets no hook contributes no locks.
   void CollectLocks(TKDBLocalSessionManager& Session) override {
     if (FRecord->Locks) FRecord->Locks(Session, *this);
+  }
+  // Both silent unless Statistics is set. A request made for a session other than the manager's own
+  // is marked, so that it cannot match an expected entry.
+  void CollectStatistics(TKDBLocalSessionManager& Session) override {
+    if (!FRecord->Statistics) return;
+    FCalls->push_back("collect statistics " + FName + (&Session == FSession ? "" : " for another session"));
+  }
+  void ClearStatistics() override {
+    if (FRecord->Statistics) FCalls->push_back("clear statistics " + FName);
   }
   void CreateConfigurationTables() override { FCalls->push_back("tables"); }
   void ConfigurationTablesChanged(bool LogEventsOnly) override {
@@ -166,6 +181,13 @@
   // Empties the list in place, so the fakes' pointers to it stay good. An expectation therefore
   // covers only what happened since the last call, and a bare Take() discards the setup's entries.
   std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+  // For a request that goes to several databases in an order the session does not promise. Repeated
+  // entries are kept, so a database asked twice still shows.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> calls = Take();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 
   Recorded Record;
   // An alias into Record, which must be declared first; being declared first it is also destroyed
@@ -265,6 +287,11 @@
   // The reader had kept its closed manager for Pool; the same open that fails with 401 also frees
   // it. The writer adds no entry, as it made no manager for Pool.
   EXPECT_EQ(Take(), (std::vector<std::string>{"free Pool"}));
+  // The freed manager has left the registry too, so a statistics request finds no database to ask.
+  Record.Statistics = true;
+  reader.GetStatistics();
+  reader.ClearStatistics();
+  EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(SessionDatabases, AConfigurationDatabaseThatCannotOpenLeavesNothingBehind) {
@@ -335,6 +362,53 @@
   session.ClearLocks();
   EXPECT_EQ(session.ReadNumLocks(), 0);
   session.CloseDatabase(pool);
+}
+
+TEST_F(SessionDatabases, StatisticsRequestsReachEveryOpenDatabaseButTheConfigurationDatabase) {
+  TKDBMixedSessionManager& session = NewSession();
+  Record.Statistics = true;
+  OpenSession(session);
+  LoginAsAdministrator(session);
+  AddDatabase(session, u"Pool");
+  AddDatabase(session, u"Meets");
+  Take();
+  // Both databases are defined but not opened, so only the Configuration database has a manager.
+  session.GetStatistics();
+  session.ClearStatistics();
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+
+  TKDBDatabaseManager* pool = session.OpenDatabase(u"Pool", ltShared);
+  TKDBDatabaseManager* again = session.OpenDatabase(u"pool", ltShared);
+  TKDBDatabaseManager* meets = session.OpenDatabase(u"Meets", ltShared);
+  Take();
+  // Pool has two uses but one manager, and is asked once.
+  session.GetStatistics();
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"collect statistics Meets", "collect statistics Pool"}));
+  session.ClearStatistics();
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"clear statistics Meets", "clear statistics Pool"}));
+  session.CloseDatabase(meets);
+  session.CloseDatabase(again);
+  session.CloseDatabase(pool);
+}
+
+TEST_F(SessionDatabases, StatisticsRequestsStayWithTheDatabasesOfTheSessionAsked) {
+  Record.Statistics = true;
+  TKDBMixedSessionManager& reader = NewSession();
+  OpenSession(reader, u"Reader");
+  LoginAsAdministrator(reader);
+  AddDatabase(reader, u"Pool");
+  TKDBMixedSessionManager& writer = NewSession();
+  OpenSession(writer, u"Writer");
+  TKDBDatabaseManager* pool = reader.OpenDatabase(u"Pool", ltShared);
+  Take();
+  // Pool is open in the reader only, so the writer has no manager to ask.
+  writer.GetStatistics();
+  writer.ClearStatistics();
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  reader.GetStatistics();
+  reader.ClearStatistics();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"collect statistics Pool", "clear statistics Pool"}));
+  reader.CloseDatabase(pool);
 }
 
 // Needs no session: the managers are built directly on the stack, and the context is declared
